The May expense tests of the 2021 layout only run with the court's code row of link 01/0002 removed. The check that commitment 504 is missing from the payments by account would therefore also pass if that payment were never sent at all. We also want the opposite case covered. When that link has a court's code different from that of 01/0001, commitment 504 and its deductions must carry that code, and its payment must appear with the same code. The existing checks must stay as strict as they are.

The May test prepares the expense rows, deletes the VINCODIGO row of link 01/0002 and runs remittance "03" for the commitment, deposit and financial payment files. It then compares the written records as strings made of numeroEmpenho, idRecursoVinculado and valor. Commitment 504 uses that link, so it is expected with 001000000, while the other listed records are expected with 1500000.

The weak point is the financial payment file. For it, the test only asks that the file has some records, that none of them starts with 2021050000504 and that each of them carries 1500000. The second check is about an absence, and nothing shows that the payment would be there if the code row existed. If the generator dropped the payments of 504 for an unrelated reason, such as a wrong date filter, this test would still pass.

The commitment and deposit checks have a related gap. Only two resources appear in their expected records: 1500000 and the default 001000000. A generator that wrote 1500000 for any link that has a code row would satisfy them as well. What is missing is a link whose code is neither of these two values.

The natural counterpart is the same run with the code row kept and given a known value. I set VINCULO_TCE of link 01/0002 to 1501000 in the extra SQL that PreparaAreas already accepts. The header of the generator names VINCODIGO.VINCULO_TCE as the column the court's code is read from, so this changes the input the layout depends on. I prefer this to relying on whatever code the fixture rows give the link, because the expected value then stands in the test itself. The value has seven digits like 1500000, so it should be written in the same form.

I considered running both situations inside the existing test. That would mean preparing the database twice within one fixture, or changing the row after the generator has connected. A second preparation would replace the database while the first data module may still be connected to it, so a separate TEST_F with its own preparation is simpler. It also means that a failure names the situation that broke.

The two tests should share their expected records, because only the resource of 504 differs between them. I therefore move the two lists into static functions of Despesa2021Maio, which take that resource as an argument. The existing test passes 001000000 and the new one passes 1501000. The preparation with its run, and the reading of the three elements, also become small members of the class. The ASSERT_FALSE on GetParar stays in each test body, because a fatal assertion inside a helper would return only from the helper.

Take the commitment of 504 as an example. With the row deleted, the expected record is "2021050000504 001000000 80.00", and the shared function gives exactly that string for 001000000. With the code set, the same function gives "2021050000504 1501000 80.00". The deductions of 8.00 and 3.00 change in the same way. The remaining records keep 1500000: they already have it when the row of 01/0002 is absent, so they cannot be using that link.

For the financial payment file I do not write a full list, because the amounts and the number of its records are not stated in this test. The new case instead asks that there is at least one record for 504 and that each of them carries 1501000. It also asks that the file holds more records than those of 504. This follows from the existing test, which requires a non-empty file once the payments of 504 are left out. Together the two tests show that the code row alone decides whether the payment is sent.

One edge to consider is the year conversion. These cases run on the exercise after 2021, and EscritoEm2021 takes the years of the written file back before the comparison. The new code contains no digits that look like a year of this century, so that conversion should leave it alone, as it does with 1500000. The UPDATE has no year in its condition either, just like the present DELETE, so both reach the row in the same way. I still have to confirm that no constraint in the fixture ties VINCULO_TCE to the court's registry, although that is probably not the case.

The opening comment of the file says that the cases below take the code row away, which stops being true for the new case, so it has to mention both situations. Nothing in the generator changes, and the existing May test keeps its name, its three files and its checks. What should be pinned down is the pair: without the code row, 504 falls back to 001000000 and its payment is left out, and with a code of its own, all three files carry that code.

@@ -1,7 +1,7 @@
 // The expense execution and payment files of the 2021 layout on the 2025
 // expense rows moved to 2021 (commitments of April and May). The link 01/0001
-// is the court's 1500000; the cases below take the code row of the link
-// 01/0002 (line 5002, commitment 504) away.
+// is the court's 1500000; the cases of May take the code row of the link
+// 01/0002 (line 5002, commitment 504) away or give it a code of its own.
 #include "../2022/Linhas2022.h"
 #include "PlanoDespesa.h"
 #include "Gerador2021Fixture.h"
@@ -12,6 +12,33 @@
 class Despesa2021Maio : public Gerador2021Fixture {
 protected:
     Despesa2021Maio() : Gerador2021Fixture(kAnoSeguinte) {}
+
+    // The run of the three files that carry the resource, after `extra`, the
+    // case's own change to the code row of the link 01/0002.
+    void RodaMaio(const QString& extra)
+    {
+        PreparaAreas({"despesa"}, extra);
+        Roda(QStringLiteral("03"), {kEmpenho, kDeposito, kFinanceiro});
+    }
+
+    // Each record of a written file as "numeroEmpenho idRecursoVinculado valor".
+    QStringList LinhasDe(const QString& arquivo, const char* registro)
+    {
+        return Linhas(EscritoEm2021(arquivo), QString::fromLatin1(registro), {"numeroEmpenho", "idRecursoVinculado", "valor"});
+    }
+
+    // The commitments and the deductions of the run, 504's with `recurso504`.
+    static QStringList Empenhos(const QString& recurso504)
+    {
+        return {QStringLiteral("2020080000088 1500000 100.00"), QStringLiteral("2021040000480 1500000 200.00"),
+                QStringLiteral("2021040000480 1500000 500.00"), QStringLiteral("2021050000501 1500000 1500.00"),
+                QStringLiteral("2021050000504 %1 80.00").arg(recurso504), QStringLiteral("2021050000505 1500000 50.00")};
+    }
+    static QStringList Deducoes(const QString& recurso504)
+    {
+        return {QStringLiteral("2021040000480 1500000 45.00"), QStringLiteral("2021050000504 %1 8.00").arg(recurso504),
+                QStringLiteral("2021050000504 %1 3.00").arg(recurso504)};
+    }
 };
 
 // The resource is the court's nine-digit code of the link. A commitment or a
@@ -26,23 +53,16 @@
         QStringList linhas; // numeroEmpenho idRecursoVinculado valor
     };
     const Caso casos[] = {
-        {&kEmpenho, "Empenho",
-         {QStringLiteral("2020080000088 1500000 100.00"), QStringLiteral("2021040000480 1500000 200.00"),
-          QStringLiteral("2021040000480 1500000 500.00"), QStringLiteral("2021050000501 1500000 1500.00"),
-          QStringLiteral("2021050000504 001000000 80.00"), QStringLiteral("2021050000505 1500000 50.00")}},
-        {&kDeposito, "DepositoPagamento",
-         {QStringLiteral("2021040000480 1500000 45.00"), QStringLiteral("2021050000504 001000000 8.00"),
-          QStringLiteral("2021050000504 001000000 3.00")}},
+        {&kEmpenho, "Empenho", Empenhos(QStringLiteral("001000000"))},
+        {&kDeposito, "DepositoPagamento", Deducoes(QStringLiteral("001000000"))},
         // 504's payment through its line 5002 is not sent.
         {&kFinanceiro, "PagamentoFinanceiro", {}},
     };
-    PreparaAreas({"despesa"}, QStringLiteral("DELETE FROM VINCODIGO WHERE VINGRUPO = '01' AND VINCODIGO = '0002';"));
-    Roda(QStringLiteral("03"), {kEmpenho, kDeposito, kFinanceiro});
+    RodaMaio(QStringLiteral("DELETE FROM VINCODIGO WHERE VINGRUPO = '01' AND VINCODIGO = '0002';"));
     ASSERT_FALSE(gerador->GetParar());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.registro);
-        const QStringList linhas =
-            Linhas(EscritoEm2021(*c.arquivo), QString::fromLatin1(c.registro), {"numeroEmpenho", "idRecursoVinculado", "valor"});
+        const QStringList linhas = LinhasDe(*c.arquivo, c.registro);
         if (c.arquivo == &kFinanceiro) {
             ASSERT_FALSE(linhas.isEmpty());
             EXPECT_TRUE(QueComecam(linhas, QStringLiteral("2021050000504")).isEmpty()) << linhas.join(u',').toStdString();
@@ -52,6 +72,26 @@
             EXPECT_EQ(linhas, c.linhas);
         }
     }
+}
+
+// With a court's code of its own on the link 01/0002, 504's commitment and
+// deductions go with that code, and its payment is among the payments by
+// account: only the missing code row leaves it out above.
+TEST_F(Despesa2021Maio, LinkWithItsOwnCodeGoesInAllThreeFiles)
+{
+    const QString codigo = QStringLiteral("1501000");
+    RodaMaio(QStringLiteral("UPDATE VINCODIGO SET VINCULO_TCE = '%1' WHERE VINGRUPO = '01' AND VINCODIGO = '0002';")
+                 .arg(codigo));
+    ASSERT_FALSE(gerador->GetParar());
+    EXPECT_EQ(LinhasDe(kEmpenho, "Empenho"), Empenhos(codigo));
+    EXPECT_EQ(LinhasDe(kDeposito, "DepositoPagamento"), Deducoes(codigo));
+    const QStringList pagamentos = LinhasDe(kFinanceiro, "PagamentoFinanceiro");
+    const QStringList do504 = QueComecam(pagamentos, QStringLiteral("2021050000504"));
+    EXPECT_FALSE(do504.isEmpty()) << pagamentos.join(u',').toStdString();
+    for (const QString& l : do504)
+        EXPECT_EQ(l.section(u' ', 1, 1), codigo) << l.toStdString();
+    // The payments of the other commitments are still there.
+    EXPECT_GT(pagamentos.size(), do504.size());
 }
 
 // The first year-end remittance writes the commitment and liquidation files
